The robustness tests accept frames that the plug-in never drew. If a render answers kOfxStatOK but leaves output values untouched, they still hold the zeros the host put there and pass as defined. If every render answers kOfxStatFailed, the odd-value tests also pass, because a failure is always an allowed answer. An OK frame that is not an identity should have to contain values the plug-in wrote. Once odd values are put back to what they were, the instance should have to render successfully again. Otherwise these tests can pass on a plug-in that draws nothing.

ExpectDefinedFrame renders with a default FrameRequest and, once the status is kOfxStatOK, asks of each output value only whether it is finite. The default fill in FrameRequest is {0, 0, 0, 0}, so the output buffer starts as zeros. Zero is finite, which means a value the plug-in skipped is indistinguishable from a black or transparent value it wrote. At Depth::kByte the check is weaker still: a byte image holds values on the 0-to-1 scale, so std::isfinite cannot fail there, whatever the plug-in does.

The second hole is in the status branch. A frame that answers kOfxStatFailed or kOfxStatErrValue is accepted, which is right for an absurd parameter value. But the per-parameter loop only asserts that SetParam accepts the old values again, and the all-at-once test ends right after its odd frame. A plug-in that fails every render, or one that stops working after its first clean failure, gets through both.

To detect unwritten values I want the same frame rendered over two different buffers, one filled with 0 and one filled with 1. A value that reads 0 in the first and 1 in the second has simply kept the fill. Filling once with NaN looks cheaper, and it would work for float, but a byte buffer cannot hold NaN, and HostImage only promises to round a value clamped to 0..1. A single unusual byte fill is no better, since the plug-in may legitimately produce that value. Two fills work the same way at both depths.

I compare against exactly 0 and 1 instead of demanding that the two frames are equal. Equality would also turn these tests into a check that rendering is repeatable to the last bit with NaN parameters, which is a different promise. Take an output channel the plug-in skips: today it reads 0, std::isfinite accepts it and the loop goes on. With the two fills it reads 0 and then 1, and the test reports the pixel and channel. A channel written as 0.25 reads 0.25 both times and passes, and one really written as 0 reads 0 both times and passes too.

Identity frames need an exception. When the plug-in declares a frame an identity, the host probably produces the output itself, so leftover fill in it says nothing about the plug-in. I therefore apply the fill comparison only where frame.identity is false and keep the finite check for every OK frame. The second render must also answer kOfxStatOK, because its parameters and time are the same as the first one's. If it does not, the test reports the failed action and stops before touching that output.

Misuse reports have to cover both renders. The present code drains the Ledger right after its single render so that each wrong call is printed with the parameter value that caused it. If the second render skipped this step, its misuses would be blamed on the next value. I put rendering and draining together in one small helper that takes the fill, so both frames are treated alike.

For the second hole, the per-parameter loop should call the fixture's Render after it restores the old values, with a trace naming the parameter, because Render itself knows nothing of it. The all-at-once test should remember each parameter's numbers before it overwrites them, put them back in the same order after the odd frame, and then call Render. I leave the SetParam statuses unchecked there, as that test already does, because an edit made while other parameters are still odd may reasonably fail. Rendering a normal frame at the start instead would prove less: it would say nothing about recovery, and the odd values would no longer meet a fresh instance.

The cost is a second render for each frame that succeeds, one more per parameter and one more per odd value in the all-at-once test. The instances come from SmallInstance, so that should probably stay quick, although frames grown by a large expansion will take longer. The finite check, the allowed failure statuses and the region of definition check keep their present conditions.

@@ -42,13 +42,22 @@
     return instance;
   }
 
-  // A frame either renders with every output value a number, or fails with a status a
-  // render may answer.
-  void ExpectDefinedFrame(Instance& instance, const std::string& what) {
-    const FrameResult frame = instance.RenderFrame({});
+  // One frame into an output buffer that holds `fill` in every channel before the render;
+  // the wrong calls the plug-in made are reported under `what`.
+  FrameResult RenderOver(Instance& instance, float fill, const std::string& what) {
+    FrameRequest request;
+    request.fill = {fill, fill, fill, fill};
+    FrameResult frame = instance.RenderFrame(request);
     for (const std::string& misuse : Ledger::Get().Misuses())
       ADD_FAILURE() << what << ": " << misuse;
     Ledger::Get().ClearMisuses();
+    return frame;
+  }
+
+  // A frame either renders with every output value written and a number, or fails with a
+  // status a render may answer.
+  void ExpectDefinedFrame(Instance& instance, const std::string& what) {
+    const FrameResult frame = RenderOver(instance, 0.0f, what);
     if (frame.status != kOfxStatOK) {
       EXPECT_TRUE(frame.status == kOfxStatFailed || frame.status == kOfxStatErrValue)
           << what << ": " << frame.failedAction << " answered " << StatusName(frame.status);
@@ -61,12 +70,24 @@
                 rod.y1 >= -1000 && rod.x2 <= 1024 && rod.y2 <= 1016)
         << what << ": region of definition (" << rod.x1 << ", " << rod.y1 << ", " << rod.x2 << ", "
         << rod.y2 << ")";
+    // The same frame over another fill: a value that follows the fill was never written.
+    const FrameResult again = RenderOver(instance, 1.0f, what);
+    if (again.status != kOfxStatOK) {
+      ADD_FAILURE() << what << ": rendered once, then " << again.failedAction << " answered "
+                    << StatusName(again.status);
+      return;
+    }
     const OfxRectI& b = frame.output->Bounds();
     for (int y = b.y1; y < b.y2; ++y) {
       for (int x = b.x1; x < b.x2; ++x) {
-        for (float v : frame.output->Get(x, y)) {
-          if (std::isfinite(v)) continue;
-          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") holds " << v;
+        const Rgba first = frame.output->Get(x, y);
+        const Rgba second = again.output->Get(x, y);
+        for (size_t c = 0; c < first.size(); ++c) {
+          // The plug-in does not draw an identity frame, so its fill is not looked at.
+          const bool unwritten = !frame.identity && first[c] == 0.0f && second[c] == 1.0f;
+          if (std::isfinite(first[c]) && !unwritten) continue;
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") channel " << c
+                        << (unwritten ? " was not written, holds " : " holds ") << first[c];
           return;
         }
       }
@@ -103,6 +124,9 @@
       ExpectDefinedFrame(*instance, what);
     }
     ASSERT_EQ(instance->SetParam(param->Name(), defaults), kOfxStatOK);
+    // Whatever the odd values did, the instance renders again without them.
+    SCOPED_TRACE(param->Name() + " put back");
+    Render(*instance);
   }
 }
 
@@ -111,13 +135,18 @@
   for (const double odd : {double(NAN), double(INFINITY), -1e300}) {
     std::unique_ptr<Instance> instance = SmallInstance(Depth::kFloat);
     ASSERT_NE(instance, nullptr);
+    std::vector<std::pair<std::string, std::vector<double>>> before;
     for (const auto& param : instance->Params().Params()) {
       const int dimension = param->Info().dimension;
       if (dimension == 0 || param->Info().kind == ValueKind::kString) continue;
+      before.emplace_back(param->Name(), param->Numbers());
       const double value = param->Info().kind == ValueKind::kInt ? double(INT_MIN) : odd;
       instance->SetParam(param->Name(), std::vector<double>(size_t(dimension), value));
     }
     ExpectDefinedFrame(*instance, "every parameter " + Text(odd));
+    for (const auto& [name, values] : before) instance->SetParam(name, values);
+    SCOPED_TRACE("every parameter put back after " + Text(odd));
+    Render(*instance);
   }
 }
 
